The malformed HTML cases compare the markdown text and then check that the document is coherent, but neither check looks at the address a link holds. A link could show the right address in the text and still carry a wrong one, and that is what Enter would open. For the cases whose expected markdown shows a link with a label, also pin the addresses of the links that the markdown style shows, in document order. Add a case with stray end tags between two links. All existing checks stay as they are.

BuildsACoherentDocument compares doc.markdown() with the expected string when the case has one, and then calls webhandler_checks::expect_well_formed. The first check covers text. The second covers the tiling of the elements, the spans, and whether the link key and Enter arrive at the same element. It identifies a link by its pointer, so it can tell that Enter finds the right object, but it never looks at the address inside that object.

That address is a separate piece of state. hlink has its own target member, while the markdown rendering is a string on the element. The two should agree, but nothing in this test ties them together. Broken markup is where they are most likely to drift apart, because anchors are closed implicitly, character references appear inside attributes, and text is moved around.

Two existing cases show the gap. For quotes_in_an_address the markup is an anchor whose href is x"&lt;> and the expected markdown is [q](x"<>). If target kept the undecoded form x"&lt;>, the present test would still pass as long as the markdown was right. With the new check the collected list would hold that undecoded string, the expected list holds x"<>, and the case would fail. For nested_anchors the expected markdown is [a](u)[b](v)c. If both links held u as target, the current comparison would not notice, whereas comparing the list u, u with u, v does.

I want the expectation to sit in the table next to the markdown, so MalformedCase gets a links vector as its last member. It has a default initializer, so rows that say nothing about links stay valid without being touched. An empty vector means that links are not compared, which is the convention markdown already follows. I considered std::optional, which would allow a row to state that there are no links at all. However, an inner pair of empty braces would initialise the optional as disengaged, so such a row would silently check nothing. The plain vector is simpler and has no such trap.

The comment on markdown needs a small correction at the same time. It says that an empty string means only coherence is checked, and that stops being true once a row can give links without markdown. Both comments should simply say that an empty value is not compared.

To collect the addresses I go through doc.objects(), take each element that as_link recognises, and keep its target if is_shown says that the markdown style shows it. Walking with find_next would also work, but expect_well_formed already proves that the link key reaches exactly the shown links. Repeating that walk would add nothing and would make a failure harder to read. I pass the style explicitly, so the result does not depend on navigation_mode, which the shared check changes.

The is_shown filter matters for link_left_out_of_a_list. Its markup has a link to u directly inside the list and a link to v inside the item, and the expected markdown is - i [v](v). The header says that an element its container's rendering leaves out is not shown, and gives a list showing only its items as the example. The expected addresses are therefore just v. If the test compared every link object, it would depend on whether the builder keeps an object for the dropped link, which is not what this case is about.

I also add one case with stray end tags between two links: an anchor to u labelled x, then a stray div end tag and a stray anchor end tag, then an unclosed anchor to v labelled y. The expected markdown is [x](u)[y](v) and the addresses are u and v. The stray tags have nothing open to close, so they should be ignored, and the last link should end with the input. The broken UTF-8 case already relies on that ending, because its length of 18 bytes cuts the string just before the closing anchor tag.

I leave empty_label_in_a_list without addresses. Whether a link with an empty label counts as shown still has to be checked, and I would rather not pin a guess. The deep cases also stay as they are, since they give no expected markdown to derive addresses from. The new comparison runs after the markdown one and before the shared check, and it uses EXPECT_EQ. A wrong address is therefore reported together with any other failure and does not hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/webhandler.h"
 #include "text/webhandler_checks.h"
@@ -19,7 +20,10 @@
 struct MalformedCase {
   const char* name;
   std::string html;
-  std::string markdown;  // empty: only coherence is checked
+  std::string markdown;  // empty: not compared
+  // The addresses of the links that the markdown style shows, in document order; empty: not
+  // compared.
+  std::vector<std::string> links = {};
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -32,24 +36,45 @@
     {"stray_end_tags", "</div></a>x</span>", "x"},
     {"end_tag_break", "x</br>y", "x\r\ny"},
     // A link inside a link closes the outer one.
-    {"nested_anchors", "<a href=\"u\">a<a href=\"v\">b</a>c</a>", "[a](u)[b](v)c"},
+    {"nested_anchors", "<a href=\"u\">a<a href=\"v\">b</a>c</a>", "[a](u)[b](v)c", {"u", "v"}},
+    // End tags with nothing to close leave the links on both sides alone.
+    {"stray_end_tags_between_links",
+     "<a href=\"u\">x</a></div></a><a href=\"v\">y",
+     "[x](u)[y](v)",
+     {"u", "v"}},
     // Text in a table outside a cell goes in front of the table.
-    {"table_text_moved", "<table>t<tr><td><a href=\"u\">x</a></td></tr></table>", "t[x](u)"},
-    {"broken_utf8_and_nul", std::string("a\xFF\0b <a href=\"u\">\xC3</a>", 18),
+    {"table_text_moved",
+     "<table>t<tr><td><a href=\"u\">x</a></td></tr></table>",
+     "t[x](u)",
+     {"u"}},
+    {"broken_utf8_and_nul",
+     std::string("a\xFF\0b <a href=\"u\">\xC3</a>", 18),
      "a\xEF\xBF\xBD"
-     "b [\xEF\xBF\xBD](u)"},
+     "b [\xEF\xBF\xBD](u)",
+     {"u"}},
     {"odd_references", "&#xD800;&#13;x&#0;&nbsp;&bogus;",
      "\xEF\xBF\xBD\r\nx\xEF\xBF\xBD\xC2\xA0&bogus;"},
     {"markup_written_as_text_in_a_label", "<a href=\"u\">&lt;b&gt;x&lt;/b&gt; &amp;amp;</a>",
-     "[<b>x</b> &amp;](u)"},
-    {"quotes_in_an_address", "<a href='x\"&lt;>'>q</a>", "[q](x\"<>)"},
+     "[<b>x</b> &amp;](u)", {"u"}},
+    {"quotes_in_an_address", "<a href='x\"&lt;>'>q</a>", "[q](x\"<>)", {"x\"<>"}},
+    // The list shows only its items, so the link outside them does not count.
     {"link_left_out_of_a_list", "<ul><a href=\"u\">gone</a><li>i <a href=\"v\">v</a></li></ul>",
-     "- i [v](v)"},
+     "- i [v](v)", {"v"}},
     {"empty_label_in_a_list", "<ul><li><a href=\"u\"><img src=\"i\"></a></li></ul>", "- [](u)"},
     {"deep_quotes", repeat("<blockquote>", 3000) + "deep <a href=\"u\">x</a>", ""},
     {"deep_emphasis", repeat("<em>", 3000) + "deep <a href=\"u\">x</a>", ""},
     {"deep_lists", repeat("<ul><li>", 1500) + "deep <a href=\"u\">x</a>", ""},
 };
+
+// The addresses of the links that the markdown style shows, in document order.
+std::vector<std::string> shown_addresses(const parser& doc) {
+  std::vector<std::string> addresses;
+  for (const auto& o : doc.objects()) {
+    const webhandler::hlink* link = webhandler::as_link(o.get());
+    if (link != nullptr && doc.is_shown(*link, "markdown")) addresses.push_back(link->target);
+  }
+  return addresses;
+}
 
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
@@ -58,6 +83,9 @@
   parser doc(c.html);
   if (!c.markdown.empty()) {
     EXPECT_EQ(doc.markdown(), c.markdown);
+  }
+  if (!c.links.empty()) {
+    EXPECT_EQ(shown_addresses(doc), c.links);
   }
   webhandler_checks::expect_well_formed(doc);
 }
